The result of SerialPortChannel::write() cannot be trusted when a write runs out of time or the adapter disappears. Bytes still waiting in the driver's output queue are counted as sent. Bytes held over from an earlier write can push the count below zero, even to the -1 that means the device is gone. A device lost while the driver drains is reported as a complete write. On Unix systems, write() should count only bytes of its own data that have left the driver's queue, never more, and promptly return -1 when the device disappears during that wait.

ByteChannel promises that write() waits until the bytes have left the host or the timeout passes, and that it returns the number that left, or -1 when the device is gone. The present code computes that number as queued minus m_port->bytesToWrite(), and it does so before it calls waitUntilSent(). bytesToWrite() covers only the buffer inside QSerialPort. Whatever the driver has already taken but not yet put on the line is therefore counted as sent, whether or not the following wait succeeds.

Take 100 bytes at 1200 baud with a timeout of 500 ms, and assume the driver takes all of them at once. At 10 bits a byte the line needs about 833 ms, so after 500 ms roughly 60 bytes are out and 40 are still in the driver's queue. The present lines see bytesToWrite() at 0 and return 100. With the queue included, the result is about 60, which is what the interface describes.

The second fault is in the same subtraction. When a write times out with bytes left in QSerialPort, those bytes stay there, and the next call sees them in bytesToWrite() together with its own. Suppose a new write queues 5 bytes while 6 bytes in total are still buffered at the end. The present result is 5 minus 6, which is -1, so the caller is told that the device is gone although the port is only slow. Other leftovers give other negative numbers that have no meaning at all.

Bytes leave in order, so the ones still waiting are always the latest. If the unsent total is smaller than queued, it consists entirely of this call's data. If it is larger, nothing of this call has left yet and the surplus belongs to an earlier write. Subtracting the smaller of queued and the unsent total is therefore exact in both cases, and the example above gives 0. I need no extra bookkeeping of how much was pending before the call, so the header can stay as it is.

The third fault is how waitUntilSent() treats a failing TIOCOUTQ request. It returns in the same way for a failed ioctl as for an empty queue, and its return type is void, so write() cannot tell the two apart. An adapter pulled out while the driver is still sending then looks like a complete write. I put the query into a file-local function that returns the queue length, or -1 when the device is lost. waitUntilSent() uses it to decide whether to keep waiting, and write() asks it once more after the wait to get the final state.

Not every ioctl failure means a lost device. I treat EIO, ENXIO and ENODEV as lost, because these are the errors the system gives for a hung-up or removed terminal. Any other error yields 0, which ends the wait and adds nothing to the unsent bytes, just as a failure does today. That way a driver that merely does not support the request does not turn good writes into errors. Outside Unix the function also returns 0, so there the only difference in the result is that it can no longer fall below zero.

The sleep in waitUntilSent() needs attention too, because the queue query now also detects the loss. Today the function sleeps for as long as the whole queue needs, limited only by the remaining timeout. With 600 bytes queued at 1200 baud that is 5 seconds, during which an unplugged adapter goes unnoticed. I limit each sleep to 20 ms. The loop still ends on an empty queue or an expired timeout, so the overall waiting rule is the same, and a query every 20 ms costs little.

I considered discarding the unsent bytes after a timeout, which would also keep them out of the next count. That changes what goes out on the line, and on a pseudo-terminal it could probably throw away data that the other side has not read yet. Correcting the count solves the stated problem without that side effect, so the remaining bytes stay queued.

Callers will notice one thing: a write whose timeout is shorter than the line needs now returns a short count where it returned the full one before. That is the documented behaviour, and a caller such as the serial link probably treats a short count as a failed send already, but its timeouts should still be checked against the slowest baud rate in use.

A test on a pseudo-terminal should pin down that a second write after a timed-out one returns 0 or more while the other side does not read, and that an ordinary write still returns its full length. The driver count itself is harder to test there, because a Linux pseudo-terminal probably reports an empty output queue. It needs a real adapter at a low baud rate with a short timeout, and the same setup can confirm the -1 when the adapter is pulled out during the wait.

@@ -4,6 +4,7 @@
 #include <QSerialPort>
 #include <QThread>
 #include <algorithm>
+#include <cerrno>
 
 #ifdef Q_OS_UNIX
 #include <sys/ioctl.h>
@@ -29,6 +30,29 @@
 #else
     return false;
 #endif
+}
+
+// The number of bytes the driver has taken but not yet put on the line. Returns -1 when the device is gone (unplugged
+// adapter, hang-up), and 0 where the driver cannot tell.
+int driverQueue([[maybe_unused]] const QSerialPort& port)
+{
+#ifdef Q_OS_UNIX
+    int queued = 0;
+    if (::ioctl(int(port.handle()), TIOCOUTQ, &queued) != 0) {
+        const bool gone = errno == EIO || errno == ENXIO || errno == ENODEV;
+        return gone ? -1 : 0;
+    }
+    return std::max(queued, 0);
+#else
+    return 0;
+#endif
+}
+
+// How many of the `queued` bytes of the latest write have left while `unsent` bytes still wait. Bytes leave in order,
+// so the waiting ones are the latest; when there are more than `queued`, the rest belongs to an earlier write.
+qint64 bytesSent(qint64 queued, qint64 unsent)
+{
+    return queued - std::min(queued, unsent);
 }
 
 // Applies baud rate and framing; returns the port's complaint, or an empty text when it took them all.
@@ -121,15 +145,17 @@
     timer.start();
     const qint64 baud = std::max<qint64>(m_port->baudRate(), 1);
     for (;;) {
-        int queued = 0;
-        if (::ioctl(int(m_port->handle()), TIOCOUTQ, &queued) != 0 || queued <= 0)
+        const int queued = driverQueue(*m_port);
+        if (queued <= 0) // all sent, or the device is gone
             return;
         const qint64 left = timeoutMs - timer.elapsed();
         if (left <= 0)
             return;
-        // Sleep about as long as the queued bytes need on the line (10 bits a byte), then look again.
+        // Sleep about as long as the queued bytes need on the line (10 bits a byte), then look again; look at least
+        // every 20 ms, so that a lost device does not go unnoticed behind a long queue.
+        const qint64 longestSleepUs = 20000;
         const qint64 needUs = std::max<qint64>(qint64(queued) * 10 * 1000000 / baud, 500);
-        QThread::usleep(ulong(std::min(needUs, left * 1000)));
+        QThread::usleep(ulong(std::min({needUs, left * 1000, longestSleepUs})));
     }
 #endif
 }
@@ -154,9 +180,12 @@
             break;
         }
     }
-    const qint64 written = queued - m_port->bytesToWrite();
     waitUntilSent(int(std::max<qint64>(timeoutMs - timer.elapsed(), 0)));
-    return written;
+    // Count only after the wait: what the driver still holds has not left the host either.
+    const int held = driverQueue(*m_port);
+    if (held < 0)
+        return -1;
+    return bytesSent(queued, m_port->bytesToWrite() + held);
 }
 
 qint64 SerialPortChannel::read(char* buffer, qint64 max, int timeoutMs)
